The timer interface promises that a callback may cancel or destroy its own timer, start new timers and destroy other timers, and that a cancelled or destroyed timer stays silent. The tests cover that promise only in part. A periodic timer that cancels itself and a callback that destroys another timer due at the same moment are untested on both the Qt and the fake factory, and a one-shot replaced from its own callback is untested on the Qt one. Please cover these cases, so that schedules tested on fake time can be trusted on the real event loop.

The interface lets a callback do a good deal to timers while it runs: cancel or destroy its own, start new ones and destroy others, and it says that a callback is never called after its timer was cancelled or destroyed. That is the hardest part of a timer implementation to get right, because the code that dispatches a timer still has work to do when the callback returns. I want each of those actions pinned down by a test, on the Qt factory and on the fake one.

What exists covers part of this. `APeriodicTimerRepeatsUntilItsCallbackDestroysIt` handles a Qt periodic timer that is destroyed from its own callback. The check of `nextDueIn()` against 200ms, with its comment about a fourth timer armed at 900, belongs to a fake test in which timers are armed while others fire. `PeriodicCancelAndZeroDelay` deals with cancelling on the fake factory, but by its name it is not about a callback that cancels its own timer.

Three situations are left. The first is a periodic timer whose callback calls `cancel()`. It differs from destruction because the handle survives, so the factory can still reach a timer object that looks usable. An implementation that schedules the next tick after the callback returns, without asking again whether the timer is active, would handle destruction correctly and still go on ticking after a `cancel()`.

The second is a callback that destroys another timer whose deadline has also come. A dispatcher that first collects the due timers and then calls them one by one could call a timer that no longer exists. Two timers with well separated deadlines would probably never show this fault, so the test has to make both due together.

The third is a Qt one-shot that is replaced from its own callback. Assigning a new handle to the variable destroys the timer that is firing just after its successor is armed. A schedule probably does this after every run, so it deserves a check on the real loop as well as on fake time.

For the destruction case on the Qt factory I do not want to rely on the order in which two timers with equal delays fire. The interface says nothing about that order, and a test that assumes it could fail for a reason unrelated to its subject. Instead I arm two one-shots at 10ms and let each callback destroy the other. Whichever runs first must silence the second, so `fired` has to end at exactly 1. If a destroyed timer could still fire, the count would reach 2.

The fake factory does promise an order for ties: timers with the same deadline fire in the order in which they were armed. The fake test can therefore be more direct. `destroyer` is armed first and `destroyed` second, both at 100ms, and after `advance(1s)` the second callback must not have run. I also check that `activeCount()` is 0 and that `nextDueIn()` holds no value, which shows that the destroyed timer leaves no entry behind.

The cancelling case has exact numbers on fake time. With a 100ms interval and a callback that cancels on its second tick, advancing by one second must give ticks at 100 and 200 and nothing more. An implementation that ignored the cancellation would tick ten times, from 100 to 1,000. A test that only calls `cancel()` between two advances would not notice that, whereas the comparison with the two recorded times fails at once. On the Qt side the same scenario uses a 10ms interval and a count, because real time allows no exact comparison.

To show that something does not happen on the real loop, I keep the way these tests already do it: wait for a later sentinel timer and then compare a counter. In both Qt tests that need it, the sentinel is armed only after the expected callbacks were seen, and it is due 40ms later. For the cancelled 10ms periodic timer that spans four intervals, so a timer that survived would push `ticks` past 2. The waits give up after 5000 milliseconds, as the neighbouring ones do, and I assert no upper bound on the time taken.

The replacement test on the Qt factory uses a step limit of 3ms with delays of 10ms, so each timer needs several waits before it fires. The callback arms a successor while the count is below 3, so the chain ends by itself after the third firing. At that point the handle must report that it is not active. No sentinel is needed here, because the question is whether the chain survives the destruction of the firing timer, and the wait for `fired >= 3` answers it.

One detail matters for the safety of the tests themselves. The handles that callbacks reset, cancel or replace have to be declared before the timers are armed, because the callbacks capture them by reference. In the replacement test the assignment is also the last thing the callback does, since it may destroy the function object that is running. I considered one parameterised test for both factories, but the Qt one needs a running loop and sentinels while the fake one needs `advance()`, so the shared part would be small and the exact fake times would be lost.

I expect all five tests to pass as the program stands, since they ask for nothing beyond the written contract, though the implementations still have to be checked against them. If one fails, the factory is at fault and not the expectation. The comment at the top of the file should also say that both factories are held to the same rules for callbacks, because that is the reason why similar cases appear twice. No existing check changes.

@@ -3,7 +3,9 @@
  * factory whose time moves only through advance(). The Qt tests spend real time, so they assert
  * lower bounds and order and give up after 5 seconds; the fake ones can assert exact times. To
  * show that something does not fire, a test waits for a later sentinel timer and then compares a
- * counter. Each handle stays in a variable because destroying it cancels the timer.
+ * counter. Each handle stays in a variable because destroying it cancels the timer. Callbacks may
+ * cancel, replace or destroy timers while they run; both factories are held to that, so that a
+ * schedule tested on fake time can be trusted on the event loop.
  */
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -127,6 +129,28 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(QtTimerFactory, ACallbackCanDestroyAnotherTimerThatIsAlsoDue) {
+  auto factory = makeQtTimerFactory();
+  int fired = 0;
+  std::unique_ptr<Timer> first;
+  std::unique_ptr<Timer> second;
+  // Each callback destroys the other timer, so the test holds in whichever order the loop runs
+  // two timers with the same delay.
+  first = factory->oneShot(10ms, [&] {
+    ++fired;
+    second.reset();
+  });
+  second = factory->oneShot(10ms, [&] {
+    ++fired;
+    first.reset();
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 5000));
+  bool sentinel = false;
+  auto later = factory->oneShot(40ms, [&] { sentinel = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel; }, 5000));
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(QtTimerFactory, APeriodicTimerRepeatsUntilItsCallbackDestroysIt) {
   auto factory = makeQtTimerFactory(3ms);
   int ticks = 0;
@@ -142,6 +166,22 @@
   auto later = factory->oneShot(40ms, [&] { sentinel = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel; }, 5000));
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(QtTimerFactory, APeriodicTimerStopsWhenItsCallbackCancelsIt) {
+  auto factory = makeQtTimerFactory(3ms);
+  int ticks = 0;
+  std::unique_ptr<Timer> timer;
+  timer = factory->periodic(10ms, [&] {
+    // The handle outlives the cancellation, so the factory must not arm the next tick after this.
+    if (++ticks == 2) timer->cancel();
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+  EXPECT_FALSE(timer->isActive());
+  bool sentinel = false;
+  auto later = factory->oneShot(40ms, [&] { sentinel = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel; }, 5000));
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(QtTimerFactory, DelaysBeyondThePlatformTimerDoNotFireAtOnce) {
@@ -168,6 +208,19 @@
   // The callback must not run inside oneShot(), before the caller holds the handle.
   EXPECT_FALSE(fired);
   ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }, 5000));
+}
+
+TEST(QtTimerFactory, AOneShotCanBeReplacedFromItsOwnCallback) {
+  auto factory = makeQtTimerFactory(3ms);
+  int fired = 0;
+  std::unique_ptr<Timer> timer;
+  std::function<void()> rearm = [&] {
+    // The assignment destroys the timer that is firing, so nothing may follow it here.
+    if (++fired < 3) timer = factory->oneShot(10ms, rearm);
+  };
+  timer = factory->oneShot(10ms, rearm);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, 5000));
+  EXPECT_FALSE(timer->isActive());
 }
 
 TEST(QtTimerFactory, NowIsTheWallClock) {
@@ -213,6 +266,20 @@
   EXPECT_EQ(firedAt, (std::vector<std::int64_t>{300, 600, 900}));
   // The fourth timer was armed at 900 and is due at 1,200, 200ms after the advance ended.
   EXPECT_EQ(factory.nextDueIn(), 200ms);
+}
+
+TEST(FakeTimerFactory, ACallbackCanDestroyAnotherTimerThatIsAlsoDue) {
+  testing::FakeTimerFactory factory(0);
+  int destroyedFired = 0;
+  std::unique_ptr<Timer> destroyed;
+  // Ties fire in the order of arming, so this callback runs while the other timer is due.
+  auto destroyer = factory.oneShot(100ms, [&] { destroyed.reset(); });
+  destroyed = factory.oneShot(100ms, [&] { ++destroyedFired; });
+  factory.advance(1s);
+  EXPECT_FALSE(destroyer->isActive());
+  EXPECT_EQ(destroyedFired, 0);
+  EXPECT_EQ(factory.activeCount(), 0u);
+  EXPECT_FALSE(factory.nextDueIn().has_value());
 }
 
 TEST(FakeTimerFactory, PeriodicCancelAndZeroDelay) {
@@ -239,6 +306,21 @@
   EXPECT_EQ(factory.activeCount(), 0u);
 }
 
+TEST(FakeTimerFactory, APeriodicTimerStopsWhenItsCallbackCancelsIt) {
+  testing::FakeTimerFactory factory(0);
+  std::vector<std::int64_t> tickedAt;
+  std::unique_ptr<Timer> timer;
+  timer = factory.periodic(100ms, [&] {
+    tickedAt.push_back(factory.nowMs());
+    if (tickedAt.size() == 2) timer->cancel();
+  });
+  // Long enough for ten ticks if the cancellation were ignored.
+  factory.advance(1s);
+  EXPECT_EQ(tickedAt, (std::vector<std::int64_t>{100, 200}));
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(factory.activeCount(), 0u);
+}
+
 TEST(FakeTimerFactory, AnIntervalBeyondThirtyTwoBitsFiresAtItsTime) {
   testing::FakeTimerFactory factory(0);
   bool fired = false;
